When the system lacks the locale that the environment asks for, the host silently runs in the "C" locale, so a run meant to try modules under a comma-decimal locale proves nothing. Warn on the error stream before such a run, leaving its exit status alone.

Main calls std::setlocale(LC_ALL, "") and throws the result away. The comment above the call gives its purpose: the host and its modules must read and write numbers with '.' whatever the user's locale is. But setlocale returns null when the system cannot provide the requested locale, and the process then keeps the "C" locale it started with. In "C" the decimal separator is already '.', so a module that misreads numbers under a comma locale behaves correctly there, and nobody learns that the condition was never tried.

I want a warning rather than a refusal. A missing locale is common in minimal systems and containers, and a run there is still useful, so failing it would break uses that work today. Retrying with LC_NUMERIC alone is another possibility, since one missing category can make the LC_ALL call fail, but that would change the locale that modules run under. I prefer to report the situation and leave the locale as it is.

The result has to be kept from the start of Main until the run is about to begin. I place the warning after InstallRunInterrupt, because that function ignores SIGPIPE, so a closed error pipe cannot end the process while the warning is being written. It also comes before RunHost, so it cannot land in the middle of the progress line. The quiet option is documented as still showing warnings, so the warning does not depend on it.

With LC_ALL=de_DE.UTF-8 on a glibc system without that locale, setlocale returns null: at present RunHost starts with no message, and with the change two lines on std::cerr come first, while status is still whatever RunHost returns. With the same value and the locale installed, setlocale returns a name and nothing is printed. An environment that sets no locale also gives a non-null result, namely "C", so it stays silent too. A test should pin down the warning and the unchanged exit status with a made-up locale name, on a C library that rejects unknown names; some probably accept them.

@@ -27,10 +27,18 @@
     return 0;
 }
 
+// Warns that the run does not have the user's locale. Numbers are written with '.' in the "C"
+// locale anyway, so a module that misreads them under another locale would go unnoticed.
+void WarnOfMissingLocale() {
+    std::cerr << "standin-host: warning: the system lacks the locale that the environment asks for\n"
+                 "standin-host: warning: the run starts in the \"C\" locale, and does not show how "
+                 "the modules read numbers in the other\n";
+}
+
 int Main(int argc, char **argv) {
     // Take the user's locale as a real host would; the host and its modules must read and write
-    // numbers with '.' whatever it is.
-    std::setlocale(LC_ALL, "");
+    // numbers with '.' whatever it is. Where the system lacks it, the process stays in "C".
+    const bool localeTaken = std::setlocale(LC_ALL, "") != nullptr;
 
     standin::CommandLine line =
         standin::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -55,6 +63,11 @@
     }
     line.options.progress = standin::ErrorStreamIsTerminal();
     standin::InstallRunInterrupt();
+    // Once SIGPIPE is ignored, so that a closed error stream does not end the run here, and before
+    // the run shows its progress line.
+    if (!localeTaken) {
+        WarnOfMissingLocale();
+    }
     const int status =
         standin::RunHost(line.options, standin::ProgramPath(argv[0]), std::cout, std::cerr);
     // A module or library that changed the setting would have made the run prove nothing.
